The host example repeats interface bookkeeping that hides the steps it should teach. Both key creations pass a reserved zero and a disposition that `main` does not use, and the two text values compute their size including the terminator in two different ways. State each of these conventions once, so that readers can follow and copy them easily. Output, stored values and failure messages must stay the same.

The example talks to `IRegisterFront` directly, so `main` carries every detail of the raw calls. `CreateKey` takes six arguments, of which two say nothing about this program: the reserved 0 and the address of `disposition`. That variable is declared beside `root_path_key`, filled by the call under `root::kUser`, filled again by the call for "example/settings", and not tested in either condition. Someone reading the example has to work out that it can be ignored.

The text values have a similar problem. For `kRootDirectoryValue` the size is `static_cast<int>(directory.size() + 1)`, while for "title" it is `sizeof(title)`. Both count the terminating zero, but one does so explicitly and the other only because `title` is a char array. A reader who copies the second form and later turns the array into a pointer would pass the size of the pointer instead. The rule that text is stored with its terminator deserves one place in code.

I want two small functions next to `Failed` in the unnamed namespace, one for creating a key and one for setting a text value. They keep the interface's convention of an int result, 1 for success and 0 for failure, so they fit into the existing `||` conditions with the same short-circuit order. I name the first one `CreateKey` and not `OpenKey`, because the interface's own `OpenKey` only finds keys that are already open. The front stays an explicit parameter and each raw call still appears in full inside its function, so the example keeps showing how the interface is driven. I leave the `port` and `magic` calls raw: each type occurs once here, and `sizeof` is the right size for both. The C++ wrapper in the library would shorten more, but then this would no longer be an example of the raw interface.

The values passed do not change. For a current directory of "/tmp", the present code passes size 5, and `text.size() + 1` also gives 5. For "Hello, registry", `sizeof(title)` is 16, and the string has 15 characters, so the new size is 16 as well. The parents must also stay as they are: the memory key passes plain `root::kUser`, while the stored key passes `RootOfKind(root::kShare, kind::kStored)`. I therefore let the caller supply the parent and do not derive it from the kind, which would alter the code sent for the first key.

One difference concerns lifetime. The title now travels through a temporary `std::string` that lives until the end of the condition, whereas the array lives until `main` ends. `SetValue` takes a pointer and a size and probably copies the bytes, as a registry value has to outlast its caller's buffer, but that is worth confirming in the front. Running the example should still show the same title, port and magic bytes, and a check of the store file should find the title's size attribute at 16.

@@ -25,6 +25,20 @@
   return 1;
 }
 
+// Opens parent/sub_key as a key of that kind, creating it if it is not open. Which of the two
+// happened (the disposition) makes no difference to this program; the 0 is a reserved argument.
+int CreateKey(IRegisterFront* front, uint32_t parent, const char* sub_key, int key_kind,
+              uint32_t* key) {
+  int disposition = 0;
+  return front->CreateKey(parent, sub_key, key_kind, 0, key, &disposition);
+}
+
+// Sets a text value. The size passed is in bytes and counts the terminating zero.
+int SetTextValue(IRegisterFront* front, uint32_t key, const char* name, const std::string& text) {
+  return front->SetValue(key, name, value_type::kText, text.c_str(),
+                         static_cast<int>(text.size() + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,20 +58,17 @@
   // (kind 1) key user/pelok_rootpath; the key stays open, or its value would be gone.
   const std::string directory = std::filesystem::current_path().string();
   uint32_t root_path_key = 0;
-  int disposition = 0;
   if (!front->SetStoreFile(store_file) ||
-      !front->CreateKey(root::kUser, kRootDirectoryKey, kind::kMemory, 0, &root_path_key,
-                        &disposition) ||
-      !front->SetValue(root_path_key, kRootDirectoryValue, value_type::kText, directory.c_str(),
-                       static_cast<int>(directory.size() + 1))) {
+      !CreateKey(front, root::kUser, kRootDirectoryKey, kind::kMemory, &root_path_key) ||
+      !SetTextValue(front, root_path_key, kRootDirectoryValue, directory)) {
     return Failed("setting the store file");
   }
 
   // A kind-2 key: share/example/settings. Its values live in the store file. The parent is the
   // root "share" routed to the kind-2 table; the sub-key may name several levels at once.
   uint32_t key = 0;
-  if (!front->CreateKey(RootOfKind(root::kShare, kind::kStored), "example/settings", kind::kStored,
-                        0, &key, &disposition)) {
+  if (!CreateKey(front, RootOfKind(root::kShare, kind::kStored), "example/settings", kind::kStored,
+                 &key)) {
     return Failed("opening share/example/settings");
   }
 
@@ -65,7 +76,7 @@
   const char title[] = "Hello, registry";
   const uint32_t port = 8080;
   const uint8_t magic[] = {0xCA, 0xFE, 0x01};
-  if (!front->SetValue(key, "title", value_type::kText, title, sizeof(title)) ||
+  if (!SetTextValue(front, key, "title", title) ||
       !front->SetValue(key, "port", value_type::kUint32, &port, sizeof(port)) ||
       !front->SetValue(key, "magic", value_type::kBinary, magic, sizeof(magic))) {
     return Failed("setting the values");
